The bottle's slide is only ever tested with a push to the right, so a fault in sliding up, down or left would go unnoticed. The test for a new game in the middle of play has the same limit: its checks that the vertical step and offset are cleared prove little, because neither should have been set by then. The mark shown while entering is also never checked moving left or up. Please cover the bottle being entered from above, below and the right, its slide in the remaining directions, and a new game begun during those slides. Keep every existing check.

The slide test plays one movement only. It places the player at (4, 4) with `startLink(0, 4, 4)`, holds Right in frame 3 to enter the bottle at (5, 4), and holds Right again in frame 14 to push it. The loop then requires `gameState.facing` to be 2 in each frame. `SlideCase` can vary the walls, the links, the box and the final cell, but it has no field for a direction, so none of its cases can describe a slide along a column.

The end of that test has the same bias. It requires `stepColumn`, `stepTimer` and `offsetX` to be 0, and then checks after twenty more frames that the column has not changed. `stepRow` and `offsetY` are not checked there, nor is the row after the extra frames. For a push to the right that is understandable, but a vertical slide that never cleared its row step would pass these final checks.

The new-game test is weaker than it looks. It compares `stepRow` and `offsetY` with 0 after Esc, yet its script contains only Right before Esc. Those two fields are therefore probably 0 before the reset as well, and the comparison would hold even if a new game forgot them. To make it meaningful, the bottle has to be sliding vertically when Esc is pressed.

I want one small description of a direction that these tests share: the key name used in the script, the facing value, and the column and row step. `GameState` documents the conventions, namely -1 for left and up, +1 for right and down, and facings 1 to 4 for up, right, down and left. The header also has named constants for the facings, so I use those instead of bare numbers. The four values become `goUp`, `goRight`, `goDown` and `goLeft`.

With that description the start cell can be computed. The bottle stands at (5, 4), and the player has to start one step before it, at (5 - `columnStep`, 4 - `rowStep`). For `goRight` this gives (4, 4), exactly the cell used now. For `goDown` it gives (5, 3), for `goUp` (5, 5), and for `goLeft` (6, 4). The same key then enters the bottle and pushes it onward, and the own form is left on the side away from the push, where it cannot block the slide.

I prefer this to writing a separate test for each direction. The loop in the slide test already carries the valuable per-frame checks: the bottle is never on a blocked cell, never outside the grid, and each cell takes 13 frames. Copying that loop three times would let the copies drift apart. If `push` is the last member of `SlideCase` and defaults to `goRight`, the existing cases keep their initialisers and their meaning, and only the new cases name a direction.

The script also holds Up from frame 20 to frame 30, to show that another key changes nothing while the bottle slides. For a slide up, Up would be the push key itself, and for a slide down it would be the opposite key. I want a key across the slide in each case, so horizontal slides keep Up and vertical slides use Left. The first arrival is in frame 26, so the key is held across an arrival, which is the moment when a wrongly accepted key would most likely turn the bottle.

Take a slide down with no obstacles as an example. The present lines cannot express it: whatever the case says, the bottle starts from (4, 4), is pushed right and must face 2. With `goDown` the start cell is (5, 3), the script holds Down in frames 3 and 14, and the loop expects facing 3. The room has 18 rows, so the bottle should stop at (5, 17). That is 13 cells at 13 frames each, so it arrives in frame 14 + 13 * 13 - 1 = 182, well inside the loop's limit of 400.

For a case with no `push`, nothing moves. The start cell is still (4, 4), the script is still Right in frames 3 and 14 with Up from 20 to 30, and the expected facing is still 2. The only difference for these cases is that the final checks also cover `stepRow`, `offsetY` and the row after twenty more frames.

Each new direction needs a grid edge, because three of the four edges are otherwise untouched: row 0, row 17 and column 0. `isWallAt` states that a cell outside the room blocks, so the bottle should stop on the last cell inside. Each direction also gets a vessel in its path, which checks that the next cell is computed with the right sign. A wall and a link complete the vertical cases, with the link leading to room 3 so that the slide has to continue along a column there too.

Entering deserves its own short test for the other three sides. I check one frame in the middle and then the swap, since the frame-by-frame count does not need repeating for each side. Frame 8 suits the middle check: the entering starts in frame 3 with the timer at 0, so the timer is 5, and 5 * 32 / 10 is exactly 16. With no remainder, the expected mark does not depend on how a negative distance is rounded for Left and Up. Entering from below, for example, should put the mark at (320, 224).

After the swap in frame 13 the player should be at (5, 4) in the bottle, and the own form should be active on the start cell. The picture should agree with the records. A vessel is drawn relative to the player, so the chest's first cell belongs at 304 - 32 * `columnStep`, 224 - 32 * `rowStep`. I search the images of the chest sheet for that exact draw, because the player wears the bottle by then and is drawn from another sheet.

For the new-game test I replace the bare frame number with a named case holding the Esc frame and the direction. Frames 8 and 30 with `goRight` remain. Down is added for both frames, and Up and Left for the slide. Before Esc is handled, a moving player must have the step of the pushed direction. This makes the later comparison with 0 a real one: in the downward slide `stepRow` is 1 before the reset and must be 0 after it.

These expectations rest on the game treating its four directions alike, which is probably the case given the signs and facings that `GameState` documents, but running the new cases is what confirms it. The change stays within the tests and needs no new include. The comments that speak of entering from the left, of pushing right and of a changed column have to become general, since they would be false for the new cases.

@@ -21,6 +21,17 @@
     // game puts the player; the last three are where it leads.
     return {0, 3, 3, room, column, row};
 }
+
+// A way the player can go: the key for it, the facing it gives and the step it takes.
+struct Direction {
+    const char* key;
+    int facing, columnStep, rowStep;
+};
+
+constexpr Direction goUp{"up", facingUp, 0, -1};
+constexpr Direction goRight{"right", facingRight, 1, 0};
+constexpr Direction goDown{"down", facingDown, 0, 1};
+constexpr Direction goLeft{"left", facingLeft, -1, 0};
 
 // The start column is one less than the vessel's, so a single Right in frame 3 meets the vessel:
 // for the bottle at (5, 4) the start is (4, 4).
@@ -114,6 +125,58 @@
                                 2}),
     [](const ::testing::TestParamInfo<EnterCase>& info) { return info.param.name; });
 
+struct SideCase {
+    const char* name;
+    Direction toward;  // from the player's start to the bottle
+};
+
+class EnteringFromOtherSides : public ::testing::TestWithParam<SideCase> {};
+
+// The bottle stands at (5, 4) of room 0 and the player starts one step before it. The entering
+// begins in frame 3 and the swap comes in frame 13, as from the left.
+TEST_P(EnteringFromOtherSides, TheMarkGoesTowardTheVesselAndTheOwnFormStaysBehind) {
+    const Direction& toward = GetParam().toward;
+    const int startColumn = 5 - toward.columnStep;
+    const int startRow = 4 - toward.rowStep;
+    ContentFixture content;
+    content.setLinks({startLink(0, startColumn, startRow)});
+    auto session = content.start(std::string(startPlay) + "3 3 " + toward.key);
+
+    // In frame 8 the timer is 5 and the mark is 5 * 32 / 10 = 16 pixels on its way. There is no
+    // remainder, so rounding plays no part for Left and Up.
+    session->runUntil(9);
+    EXPECT_TRUE(gameState.entering);
+    EXPECT_EQ(gameState.targetVessel, bodyBottle);
+    EXPECT_EQ(gameState.facing, toward.facing);
+    EXPECT_EQ(gameState.stepTimer, 5);
+    const auto circles = circleDraws(session->draws());
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].x, 320 + 16 * toward.columnStep);
+    EXPECT_EQ(circles[0].y, 240 + 16 * toward.rowStep);
+
+    session->runUntil(14);
+    EXPECT_FALSE(gameState.entering);
+    EXPECT_EQ(gameState.body, bodyBottle);
+    EXPECT_EQ(gameState.column, 5);
+    EXPECT_EQ(gameState.row, 4);
+    EXPECT_EQ(gameState.facing, toward.facing);
+    EXPECT_FALSE(vessels[bodyBottle].active);
+    EXPECT_TRUE(vessels[bodyChest].active);
+    EXPECT_EQ(vessels[bodyChest].column, startColumn);
+    EXPECT_EQ(vessels[bodyChest].row, startRow);
+    // The own form is drawn one cell behind the player, who no longer uses the chest sheet.
+    const auto chests = imageDraws(session->draws(), chestSheetFile);
+    const ImageDraw ownForm{std::string(chestSheetFile), 0, 304 - 32 * toward.columnStep,
+                            224 - 32 * toward.rowStep};
+    EXPECT_NE(std::find(chests.begin(), chests.end(), ownForm), chests.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, EnteringFromOtherSides,
+    ::testing::Values(SideCase{"Above", goDown}, SideCase{"Below", goUp},
+                      SideCase{"Right", goLeft}),
+    [](const ::testing::TestParamInfo<SideCase>& info) { return info.param.name; });
+
 // After the first swap the player is the box at (13, 11) with the own form at (12, 11), so Left in
 // frame 14 enters it. The box's slot comes back into use at the cell it leaves.
 TEST(Entering, TheOwnFormLeftBehindCanBeEnteredAgain) {
@@ -253,20 +316,25 @@
     std::map<int, std::map<std::pair<int, int>, int>> walls;
     std::optional<Vessel> box;  // the cardboard box moved before play
     int room, column, row;      // where the slide ends
+    Direction push = goRight;
 };
 
 class BottleSlide : public ::testing::TestWithParam<SlideCase> {};
 
-// The player enters the bottle at (5, 4) of room 0 from the left (frame 13) and pushes
-// it right in frame 14; Up held meanwhile changes nothing.
+// The player enters the bottle at (5, 4) of room 0 (frame 13) and pushes it on the same way in
+// frame 14; a key across the slide, held over the first arrival in frame 26, changes nothing.
 TEST_P(BottleSlide, SlidesOnUntilTheNextCellIsBlocked) {
     const SlideCase& c = GetParam();
     ContentFixture content;
-    std::vector<std::vector<int>> links = {startLink(0, 4, 4)};
+    std::vector<std::vector<int>> links = {
+        startLink(0, 5 - c.push.columnStep, 4 - c.push.rowStep)};
     links.insert(links.end(), c.links.begin(), c.links.end());
     content.setLinks(links);
     for (const auto& [room, cells] : c.walls) content.setWall(room, cells);
-    auto session = content.start(std::string(startPlay) + "3 3 right\n14 14 right\n20 30 up");
+    const std::string push = c.push.key;
+    const std::string across = c.push.rowStep == 0 ? "up" : "left";
+    auto session = content.start(std::string(startPlay) + "3 3 " + push + "\n14 14 " + push +
+                                 "\n20 30 " + across);
     session->runUntil(2);
     if (c.box) vessels[bodyBox] = *c.box;
     session->runUntil(14);
@@ -281,7 +349,7 @@
         // Never on a blocked cell of the room it is in, never off the grid.
         ASSERT_TRUE(isInsideRoom(gameState.column, gameState.row));
         ASSERT_EQ(wallGrid[gameState.room][gameState.column][gameState.row], 0);
-        EXPECT_EQ(gameState.facing, 2);
+        EXPECT_EQ(gameState.facing, c.push.facing);
         stopped = !gameState.moving;
         // Frame 14 leaves the timer at 1, frame 25 at 12, and the arrival in frame 26 puts it to
         // 0; frame 27 has 1 again. That makes 13 frames a cell although framesPerStep is 12.
@@ -295,12 +363,15 @@
     EXPECT_EQ(gameState.column, c.column);
     EXPECT_EQ(gameState.row, c.row);
     EXPECT_EQ(gameState.stepColumn, 0);
+    EXPECT_EQ(gameState.stepRow, 0);
     EXPECT_EQ(gameState.stepTimer, 0);
     EXPECT_EQ(gameState.offsetX, 0);
+    EXPECT_EQ(gameState.offsetY, 0);
     // Twenty frames are more than the 13 a cell takes, so a slide that resumed would have changed
-    // the column by now.
+    // the column or the row by now.
     session->runUntil(session->framesRun() + 20);
     EXPECT_EQ(gameState.column, c.column) << "it stays stopped";
+    EXPECT_EQ(gameState.row, c.row) << "it stays stopped";
 }
 
 // The link cases separate two checks. A wall beyond the destination stops the bottle there, and so
@@ -348,7 +419,23 @@
                   std::nullopt,
                   4,
                   5,
-                  5}),
+                  5},
+        // The other directions: the remaining grid edges, then something in the way.
+        SlideCase{"UpToTheGridEdge", {}, {}, std::nullopt, 0, 5, 0, goUp},
+        SlideCase{"DownToTheGridEdge", {}, {}, std::nullopt, 0, 5, 17, goDown},
+        SlideCase{"LeftToTheGridEdge", {}, {}, std::nullopt, 0, 0, 4, goLeft},
+        SlideCase{"UpToAVessel", {}, {}, Vessel{true, 5, 1, 0}, 0, 5, 2, goUp},
+        SlideCase{"DownToAVessel", {}, {}, Vessel{true, 5, 9, 0}, 0, 5, 8, goDown},
+        SlideCase{"LeftToAVessel", {}, {}, Vessel{true, 2, 4, 0}, 0, 3, 4, goLeft},
+        SlideCase{"UpToAWall", {}, {{0, {{{5, 1}, 3}}}}, std::nullopt, 0, 5, 2, goUp},
+        SlideCase{"DownThroughALinkToAWall",
+                  {{0, 5, 7, 3, 10, 2}},
+                  {{3, {{{10, 6}, 3}}}},
+                  std::nullopt,
+                  3,
+                  10,
+                  5,
+                  goDown}),
     [](const ::testing::TestParamInfo<SlideCase>& info) { return info.param.name; });
 
 TEST(BottleSlideFrames, ArrivalsEveryThirteenFramesWithTheLinkInTheArrivalFrame) {
@@ -382,19 +469,31 @@
 
 namespace {
 
-class NewGameMidway : public ::testing::TestWithParam<int> {};
+struct MidwayCase {
+    const char* name;
+    int escFrame;
+    Direction push;  // the way the bottle is entered and then pushed
+};
+
+class NewGameMidway : public ::testing::TestWithParam<MidwayCase> {};
 
 // Esc in the middle of an entering (frame 8) or of a bottle slide (frame 30).
 TEST_P(NewGameMidway, LeavesNoTraceOfTheEnteringOrTheSlide) {
-    const int escFrame = GetParam();
-    ContentFixture content;
-    content.setLinks({startLink(0, 4, 4)});
-    auto session =
-        content.start(std::string(startPlay) + "3 3 right\n14 14 right\n" +
-                      std::to_string(escFrame) + " " + std::to_string(escFrame) + " esc");
-    session->runUntil(escFrame);
+    const MidwayCase& c = GetParam();
+    ContentFixture content;
+    content.setLinks({startLink(0, 5 - c.push.columnStep, 4 - c.push.rowStep)});
+    const std::string push = c.push.key;
+    const std::string esc = std::to_string(c.escFrame);
+    auto session = content.start(std::string(startPlay) + "3 3 " + push + "\n14 14 " + push +
+                                 "\n" + esc + " " + esc + " esc");
+    session->runUntil(c.escFrame);
     ASSERT_TRUE(gameState.entering || gameState.moving);
-    session->runUntil(escFrame + 2);  // Esc, then the new game
+    if (gameState.moving) {
+        // The new game has a step to clear, along the column or along the row.
+        EXPECT_EQ(gameState.stepColumn, c.push.columnStep);
+        EXPECT_EQ(gameState.stepRow, c.push.rowStep);
+    }
+    session->runUntil(c.escFrame + 2);  // Esc, then the new game
     const GameState& g = gameState;
     // Facing 3 is down, body 0 the own form, and -1 means no target vessel. The player is still at
     // (3, 3) because the start link acts in the first frame of play, which has not run yet.
@@ -418,6 +517,11 @@
 
 // Frame 8 lies within the entering of frames 3 to 12, frame 30 within the slide's second cell,
 // frames 27 to 39.
-INSTANTIATE_TEST_SUITE_P(Frames, NewGameMidway, ::testing::Values(8, 30));
+INSTANTIATE_TEST_SUITE_P(
+    Frames, NewGameMidway,
+    ::testing::Values(MidwayCase{"EnteringRight", 8, goRight}, MidwayCase{"SlideRight", 30, goRight},
+                      MidwayCase{"EnteringDown", 8, goDown}, MidwayCase{"SlideDown", 30, goDown},
+                      MidwayCase{"SlideUp", 30, goUp}, MidwayCase{"SlideLeft", 30, goLeft}),
+    [](const ::testing::TestParamInfo<MidwayCase>& info) { return info.param.name; });
 
 }  // namespace
